A timer value in the remote ad document that is too large for a float, such as 1e39, is accepted today although the record cannot hold it. Refuse such a document with an error that names the member, so that a mistyped number never becomes an ad timer.

The float overload of `field` checks only `is_number()` and then stores `j->get<float>()`. The parsed document keeps a fractional or exponent number as a double, so a value can be fine there and still be outside the range of a float. C++ does not define that narrowing; on common platforms it gives infinity. The JSON library writes infinity as null, so a record holding it would probably produce a document that this same overload refuses to read.

The range check belongs in the reader, next to the type check, because `fail` already builds a message that names the member. Clamping to the largest float would hide the typing mistake and still leave an absurd timer. A tighter limit, such as a maximum number of seconds, would be a policy decision that a general float overload has no basis for. I therefore test only whether the number fits, and I keep `get<float>()` for the conversion so that accepted numbers are read exactly as before.

With `AdShowTime` given as 60, the present lines store 60.0f, and the new lines do the same. With 1e39, the present lines let the value through, while the new lines record that the member must be a number that fits a float. The comparison uses the absolute value, so -1e39 is refused too. The largest float itself passes, because only a greater magnitude fails. A tiny number such as 1e-50 still becomes zero, which is harmless rounding and not an overflow.

The comment above `Reader` says that it stops at a value of the wrong type, so it has to mention the range as well. `overwriteFromJson` promises that a refused text changes nothing, and a test should pin that down for 1e39 and -1e39: the call returns false, the error names the member, and `toJson()` still equals the built-in document. A second case should show that a large but representable value, such as 1e38, is still accepted.

@@ -8,6 +8,8 @@
  */
 #include "game/ads/RemoteValuesLoad.hpp"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -120,7 +122,14 @@
     });
 }
 
-// Reads what the document has; leaves the rest. Stops at the first value of the wrong type.
+// True when the number lies within the range of a float. The document holds fractions as doubles,
+// so 1e39 parses without complaint although no float field can carry it.
+bool fitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Reads what the document has; leaves the rest. Stops at the first value that has the wrong type
+// or is too large for its field.
 class Reader {
   public:
     // Keeps only the address of the root, so the parsed document must outlive the reader and stay
@@ -152,6 +161,9 @@
         if (const nlohmann::json* j = find(key)) {
             // Whole numbers pass as well, so 60 is read as 60.0f, while the text "60" is refused.
             if (!j->is_number()) return fail(key, "a number");
+            // Narrowing a larger double is undefined and in practice gives infinity, which JSON
+            // cannot express, so the records could not be written out and read back.
+            if (!fitsFloat(*j)) return fail(key, "a number that fits a float");
             v = j->get<float>();
         }
     }
